When one batch brings a task that is new to the board and also changes it again, views hear only about the task as it first arrived. A task that arrives as rendering and finishes in the same batch can then sit in the wrong tab until its row changes again. Views should be told of the batch's last state for such a task, and jobs read earlier in the batch should be kept.

The fault is in how `flush()` shows a batch. It calls `put()` for every record in every result, in order, and afterwards sends one `dataChanged` for each order number in `touched`, unless that order number is also in `inserted`. The skip assumes that the insert has already told views everything. That holds when the batch carries one record for a new row, but not when a second record follows: the insert is signalled with the first record, the second replaces it silently, and the skip drops the only signal that could report the replacement.

Take order number "612", not yet on the board, with one change showing it at status 1 and a later change of the same batch showing it at status 2. Under the present lines, the row is inserted at status 1 and then overwritten with status 2. "612" probably ends up in both sets, so no `dataChanged` goes out. A `TaskTab` is a filter proxy that decides on a row when it is inserted or reported as changed, so the in-progress tab probably keeps the row and the finished tab never takes it. With the new lines, `put()` is called once for "612", at status 2, and the insert itself carries the right state.

The smaller fix would be to send `dataChanged` for inserted rows that are touched again. I prefer not to do that: views would still be shown a state that the batch has already superseded, and a row could enter one tab only to leave it again. The board's header also states that inserted rows get no `dataChanged`, and reducing the records before any row is shown keeps that true. The reduction sits in a helper, `lastShown()`, which keeps each order number at the place of its first record, so inserts still happen in the order in which the batch first mentions the rows.

Simply taking the last record would lose jobs. If the first record for "612" carries two jobs and the second has the same `taskId` but an empty `jobs` list, the two jobs have to survive. `lastShown()` therefore passes `jobs` and `jobsLoaded` on to the later record, but only when the task ids match, so jobs never move to another task that shares the order number. `put()` probably applies the same rule against the row already held, so that step still works on the reduced record. A row that was on the board before the batch is touched once and still gets its single `dataChanged`.

A test should post two changes for an unknown order number, status 1 and then status 2, flush once, and check that the finished tab holds the row while the in-progress tab does not. It should also expect one `rowsInserted` and no `dataChanged` from the board. A second case should give the first record jobs and the second none, and check that the jobs are still held when the task ids match and are gone when they differ.

@@ -40,6 +40,31 @@
 
 // How often a waiting writer looks whether it should stop.
 constexpr unsigned long waitStepMs = 50;
+
+// The records a batch shows, reduced to one per order number: the last one, at the place of the
+// first. A later record without jobs takes those of the earlier one when the task id is the same.
+QVector<CTask> lastShown(const QVector<TaskBoard::Result> &results)
+{
+    QVector<CTask> rows;
+    QHash<QString, int> places;
+    for (const TaskBoard::Result &result : results) {
+        for (CTask task : result.shown) {
+            const auto at = places.constFind(task.orderSn);
+            if (at == places.constEnd()) {
+                places.insert(task.orderSn, rows.size());
+                rows.append(task);
+                continue;
+            }
+            CTask &earlier = rows[at.value()];
+            if (task.jobs.isEmpty() && earlier.taskId == task.taskId) {
+                task.jobs = earlier.jobs;
+                task.jobsLoaded = earlier.jobsLoaded;
+            }
+            earlier = task;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -320,17 +345,17 @@
         }
     }
 
-    // Every row first, then one dataChanged per row touched: a row changed by
-    // several changes of the batch repaints once.
+    // Every row first, with the last record the batch shows for it, then one
+    // dataChanged per row touched: a row changed by several changes of the
+    // batch repaints once, and a new row is inserted in its final state.
+    const QVector<CTask> rows = lastShown(results);
     m_batching = true;
-    for (const Result &result : qAsConst(results)) {
-        for (const CTask &task : result.shown)
-            put(task);
-    }
+    for (const CTask &task : rows)
+        put(task);
     m_batching = false;
     const QSet<QString> touched = std::exchange(m_touched, {});
     const QSet<QString> inserted = std::exchange(m_inserted, {});
-    // Inserted rows are skipped, as their insert was already signalled.
+    // Inserted rows are skipped, as their insert already signalled the batch's last record.
     for (const QString &orderSn : touched) {
         const int row = rowOf(orderSn);
         if (row >= 0 && !inserted.contains(orderSn))
